Archives written in the ZIP64 form are refused today, even small ones. Such a file may put the maximum value in the ordinary entry count, directory size, directory offset, entry size or entry offset, and store the real value in its ZIP64 structures. The reader takes the placeholder literally and reports too many entries or a directory outside the file. We want these archives to open and their entries to be read, under the same limits as now. A ZIP64 end record that is announced but broken should raise the usual import.fichierIllisible error. Ordinary archives must read as before.

The constructor reads the entry count, the directory size and the directory offset from the end-of-central-directory record, at offsets 10, 12 and 16, and uses them as they stand. In the ZIP64 form, 0xffff in the 16-bit count or 0xffffffff in a 32-bit field means that the real value is stored elsewhere. The present code has no notion of that convention, so it treats the placeholder as a real count or position.

The form is not reserved for huge files. A program that writes a ZIP as a stream may choose ZIP64 before it knows the final sizes, so a spreadsheet or text document of a few kilobytes can probably arrive this way. The DOCX and XLSX importers both go through this class, so for them the whole document is lost although its data are intact.

Take an archive whose directory starts at 8000 and is 200 bytes long, with a ZIP64 record at 8200, its locator at 8256 and the ordinary record at 8276. If the ordinary offset field is 0xffffffff, debut is 4294967295 today, which is greater than fin at 8276, and the result is "répertoire ZIP hors du fichier". If the count is 0xffff instead, nombre is 65535, which exceeds the default entreesMax of 20000, and the message is "trop d'entrées dans l'archive".

The new lines look for the locator only when at least one of the three fields is saturated. The locator sits in the 20 bytes just before the ordinary record, so in the example it is found at 8256, and the 64-bit position at fin - 12 gives 8200. The ZIP64 record has 56 fixed bytes, and 8200 is exactly the last position that lets them fit before 8256. The saturated fields then come from offsets 32, 40 and 48 of that record, while a field that is not saturated keeps its ordinary value.

I considered using the ZIP64 record whenever a locator is present, but that would change the source of the values for archives that open correctly today. Requiring saturation keeps them on the ordinary path. Conversely, a saturated field without a locator keeps its ordinary value, because an archive can really hold 65535 entries, and a caller with a high enough entreesMax should still get them. If the locator is present but its record is misplaced or lacks its signature, there is nothing sound to fall back on, so I throw through illisible with a detail that names the ZIP64 record.

Once the record is accepted, I move fin to its position. The existing check says that the directory must lie before the record that describes it, and in this form that is the ZIP64 record. In the example, debut at 8000 and a size of 200 end exactly at 8200, so the check passes. The limit on the number of entries is still applied to the resolved count, so a ZIP64 archive gets no extra allowance.

The entries need the same treatment, since compresse and decalageEntete can be saturated in a central header. Their real values are in the extra field, in the block whose identifier is 0x0001. That block lists the uncompressed size, the compressed size and the offset in that order, but includes only those whose ordinary field is saturated. I therefore have to look at the uncompressed size at offset 24, although I do not keep it, because it decides whether the first 8 bytes of the block must be skipped.

Suppose all three fields of an entry are 0xffffffff and its block holds 5000, 1200 and 300. Today decalageEntete is 4294967295, so in a small file lire stops at "entête d'entrée ZIP invalide". With the new lines, compresse becomes 1200 and decalageEntete becomes 300, and lire goes to the right local header. If only the compressed size were saturated, the block would start directly with 1200 and nothing would be skipped.

I do not throw when an extra field is malformed or its ZIP64 block is too short. The constructor accepts an archive today without looking inside the extra fields, and one bad entry should not make the other entries unreadable. Such an entry keeps its saturated value, as now, and the failure is left to lire if someone asks for that entry. The slice passed to the helper is also cut at fin, because the existing check covers the name but not the length of the extra field.

With real 64-bit values, narrowing becomes a concern. On a platform where std::size_t has 32 bits, an offset of 4294967596 would become 300 when copied into h, and it would pass a comparison made after the copy. I therefore compare decalageEntete with the size of the archive first and convert afterwards. The constructor follows the same rule by holding the count, the directory size and the offset in std::uint64_t until they have been checked.

Inflation has a similar limit, because avail_in is a uInt and casting entree.size() to it would drop the high bits of a compressed size above 32 bits. I keep the remaining length in reliquat and refill avail_in whenever it reaches zero. next_in needs no adjustment, because zlib advances it as it consumes input. The handling of truncated data still holds: Z_BUF_ERROR with avail_in at zero can now only occur when reliquat is also zero, since the refill happens just before each call to inflate. For ordinary entries the first refill supplies everything, exactly as the cast does today.

Tests should build a small archive with all three end fields saturated and read a deflated entry and a stored one from it. They should also cover an entry where only the compressed size is saturated, one where the ZIP64 block follows another extra block, and a locator that points to the wrong place, which must raise import.fichierIllisible. A count above entreesMax in the ZIP64 record must still be refused, and an ordinary archive should give the same names and bytes as before.

@@ -5,6 +5,9 @@
  * local header to reach its data. Stored entries are copied and deflated ones inflated with zlib,
  * all drawing on one byte allowance tracked in totalLu_ across calls. Each failure throws
  * DonneeInvalide import.fichierIllisible with a detail.
+ *
+ * ZIP64 archives are read too: where an ordinary field holds its largest value, the real one is
+ * taken from the ZIP64 end record or from the entry's ZIP64 extra field.
  */
 #include "imports/zip.hpp"
 
@@ -29,6 +32,39 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(o[p + 1])) << 8;
 }
 std::uint32_t lire32(std::string_view o, std::size_t p) { return lire16(o, p) | lire16(o, p + 2) << 16; }
+std::uint64_t lire64(std::string_view o, std::size_t p) {
+  return lire32(o, p) | static_cast<std::uint64_t>(lire32(o, p + 4)) << 32;
+}
+
+// A field holding its largest value says that the real one is in the ZIP64 structures.
+constexpr std::uint64_t sature16 = 0xffff;
+constexpr std::uint64_t sature32 = 0xffffffff;
+
+// Replaces the saturated values among compresse and decalage by those of the ZIP64 block (0x0001)
+// of a central header's extra field. The block holds, in this order, the uncompressed size, the
+// compressed size and the offset, but only those whose ordinary field is saturated. A missing or
+// short block leaves the values as they are, and lire then refuses the entry.
+void lireExtraZip64(std::string_view extra, bool tailleSaturee, std::uint64_t& compresse, std::uint64_t& decalage) {
+  std::size_t p = 0;
+  while (extra.size() - p >= 4) {
+    const std::uint32_t identifiant = lire16(extra, p);
+    const std::size_t longueur = lire16(extra, p + 2);
+    p += 4;
+    if (longueur > extra.size() - p) return;
+    if (identifiant == 0x0001) {
+      const std::string_view bloc = extra.substr(p, longueur);
+      std::size_t q = tailleSaturee ? 8 : 0;
+      for (std::uint64_t* champ : {&compresse, &decalage}) {
+        if (*champ != sature32) continue;
+        if (q + 8 > bloc.size()) return;
+        *champ = lire64(bloc, q);
+        q += 8;
+      }
+      return;
+    }
+    p += longueur;
+  }
+}
 
 }  // namespace
 
@@ -47,9 +83,24 @@
   }
   if (fin == std::string_view::npos) illisible("répertoire ZIP introuvable");
   // Offsets 10, 12 and 16 of that record hold the entry count, the directory's size and its start.
-  const std::size_t nombre = lire16(octets, fin + 10);
-  const std::size_t tailleRepertoire = lire32(octets, fin + 12);
-  const std::size_t debut = lire32(octets, fin + 16);
+  std::uint64_t nombre = lire16(octets, fin + 10);
+  std::uint64_t tailleRepertoire = lire32(octets, fin + 12);
+  std::uint64_t debut = lire32(octets, fin + 16);
+  const bool sature = nombre == sature16 || tailleRepertoire == sature32 || debut == sature32;
+  // The ZIP64 locator fills the 20 bytes before the record and gives, at its offset 8, the position
+  // of the ZIP64 end record. Without a locator the ordinary values stand.
+  if (sature && fin >= 20 && lire32(octets, fin - 20) == 0x07064b50) {
+    const std::size_t repere = fin - 20;
+    const std::uint64_t position = lire64(octets, repere + 8);
+    // The ZIP64 end record has 56 fixed bytes, which must fit before the locator.
+    if (repere < 56 || position > repere - 56 || lire32(octets, static_cast<std::size_t>(position)) != 0x06064b50)
+      illisible("fin de répertoire ZIP64 invalide");
+    // From here on, this is the record that describes the directory.
+    fin = static_cast<std::size_t>(position);
+    if (nombre == sature16) nombre = lire64(octets, fin + 32);
+    if (tailleRepertoire == sature32) tailleRepertoire = lire64(octets, fin + 40);
+    if (debut == sature32) debut = lire64(octets, fin + 48);
+  }
   if (nombre > limites_.entreesMax) illisible("trop d'entrées dans l'archive");
   // The directory must lie wholly before the record that describes it.
   if (debut > fin || tailleRepertoire > fin - debut) illisible("répertoire ZIP hors du fichier");
@@ -65,6 +116,10 @@
     e.methode = static_cast<std::uint16_t>(lire16(octets, p + 10));
     e.compresse = lire32(octets, p + 20);
     e.decalageEntete = lire32(octets, p + 42);
+    // Offset 24 holds the uncompressed size, needed only to know whether the ZIP64 block has it.
+    const std::size_t debutExtra = p + 46 + longueurNom;
+    lireExtraZip64(octets.substr(debutExtra, std::min(extra, fin - debutExtra)), lire32(octets, p + 24) == sature32,
+                   e.compresse, e.decalageEntete);
     e.nom.assign(octets.substr(p + 46, longueurNom));
     noms_.push_back(e.nom);
     entrees_.push_back(std::move(e));
@@ -86,8 +141,10 @@
 std::optional<std::string> ArchiveZip::lire(std::string_view nom) {
   const Entree* e = trouver(nom);
   if (!e) return std::nullopt;
-  const std::size_t h = e->decalageEntete;
-  if (h > octets_.size() || octets_.size() - h < 30 || lire32(octets_, h) != 0x04034b50)
+  // A ZIP64 offset may not fit std::size_t, so it is compared before it is narrowed.
+  if (e->decalageEntete > octets_.size()) illisible("entête d'entrée ZIP invalide");
+  const std::size_t h = static_cast<std::size_t>(e->decalageEntete);
+  if (octets_.size() - h < 30 || lire32(octets_, h) != 0x04034b50)
     illisible("entête d'entrée ZIP invalide");
   // The data start after the local header's own name and extra lengths, which may differ from
   // those in the central directory.
@@ -107,7 +164,8 @@
     // Negative window bits select raw deflate with no zlib header, the form ZIP entries use.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) illisible("décompression impossible");
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entree.data()));
-    z.avail_in = static_cast<uInt>(entree.size());
+    // Input not yet handed to zlib, whose avail_in may be too narrow for a ZIP64 entry.
+    std::size_t reliquat = entree.size();
     std::size_t produit = 0;
     int etat = Z_OK;
     while (etat != Z_STREAM_END) {
@@ -126,6 +184,10 @@
       // allows.
       const std::size_t morceau = std::min<std::size_t>(std::max<std::size_t>(entree.size() * 4, 1u << 16), 1u << 22);
       sortie.resize(produit + std::min(morceau, reste - produit));
+      if (z.avail_in == 0) {
+        z.avail_in = static_cast<uInt>(std::min<std::size_t>(reliquat, ~uInt{0}));
+        reliquat -= z.avail_in;
+      }
       z.next_out = reinterpret_cast<Bytef*>(sortie.data() + produit);
       z.avail_out = static_cast<uInt>(sortie.size() - produit);
       etat = inflate(&z, Z_NO_FLUSH);
